Removing a single element from an immutable array, or emptying one that has elements, reports 1 although the array keeps everything it held. The header promises 0 when an immutable array keeps its elements, so a caller cannot trust the result. These removals should report 0 in that case. Removing an object that is absent, or clearing an array that is already empty, should still report 1.

ZDArrayRemoveObjectAtIndex, ZDArrayRemoveAll, ZDArrayRemoveObject and RemoveFoundInRange all cast the reference with AsMutable, call the CFArray function and then return 1 unconditionally. CFArray.h says that changing calls on an immutable array change nothing, so the call is harmless, but the 1 is wrong. ZDArray.h states that the changing functions give 0 when the array is immutable and kept its elements. Immutable arrays are easy to come by here, because ZDArrayCreateWithObject returns a CFArrayRef for a non-null object.

CFArray.h declares no way to ask an array whether it is mutable; the library has such a query only for strings, __CFStringIsMutable. The effect of the call is therefore the thing to test, and for a removal the count shows it: the array either shrinks or it does not. I put that comparison in one small helper, RemoveAt, in the anonymous namespace, because three functions remove a single element at an index they have already checked. Repeating the comparison in each of them would let the results drift apart again. ZDArrayRemoveAll needs no earlier count, since an array that has been emptied has a count of 0.

Take an immutable array holding a and b. Today ZDArrayRemoveObjectAtIndex with index 0 returns 1 and the count stays 2. With RemoveAt, the count is 2 before and 2 after, so the result is 0. A mutable array with the same elements goes from 2 to 1 and still returns 1. ZDArrayRemoveAll on the immutable array returns 1 today and will return 0, because two elements remain.

The cases where there is nothing to remove must keep their present result. ZDArrayRemoveObject returns 1 when the object is not found, and so does RemoveFoundInRange. In both, ZD_NOT_FOUND leads straight to 1 without calling RemoveAt, even for an immutable array, since no removal was attempted. An empty array also keeps giving 1, and this includes an empty immutable array passed to ZDArrayRemoveAll, which had no elements to keep. Null objects, non-arrays and bad indices or ranges still give 0 through the existing checks. ZDArrayRemoveLastObject passes on the result of ZDArrayRemoveObjectAtIndex, so it reports the failure too. The comments on RemoveFoundInRange and ZDArrayRemoveObject have to mention the new 0.

No signature changes, and results for mutable arrays stay as they are. Callers that ignore the result see no difference; any that test it with an immutable array still have to be checked, though they probably want the 0. A test should build an immutable array and expect 0 with an unchanged count from removal by index, by equal object, by object in a range and from ZDArrayRemoveAll. It should also expect 1 for an absent object in that same array, and 1 with a smaller count for a mutable copy.

@@ -127,9 +127,17 @@
     return find(array, object, MakeRange(location, length));
 }
 
+// Removes the element at an index already checked against the count. An immutable array ignores
+// the call and keeps its elements, so only a count that dropped is a success.
+int RemoveAt(CFTypeRef array, unsigned int index) {
+    CFIndex before = Count(array);
+    CFArrayRemoveValueAtIndex(AsMutable(array), (CFIndex)index);
+    return Count(array) < before ? 1 : 0;
+}
+
 // Removes the first element of the range that find finds. 1 also when none is
-// found and for an empty array; 0 for no object, no array or a range that is
-// not valid.
+// found and for an empty array; 0 for no object, no array, a range that is
+// not valid or an immutable array that kept the element found.
 int RemoveFoundInRange(CFTypeRef array, CFTypeRef object, unsigned int location, unsigned int length, Finder find) {
     if (!object || !ZDIsArray(array))
         return 0;
@@ -138,9 +146,9 @@
     if (!IsValidRange(Count(array), location, length))
         return 0;
     unsigned int index = find(array, object, MakeRange(location, length));
-    if (index != ZD_NOT_FOUND)
-        CFArrayRemoveValueAtIndex(AsMutable(array), (CFIndex)index);
-    return 1;
+    if (index == ZD_NOT_FOUND)
+        return 1;
+    return RemoveAt(array, index);
 }
 
 }  // namespace
@@ -395,31 +403,33 @@
     return ZDArrayRemoveObjectAtIndex(array, count - 1);
 }
 
+// 0 for an index outside the array, and for an immutable array, which keeps the element.
 int ZDArrayRemoveObjectAtIndex(CFTypeRef array, unsigned int index) {
     if (!ZDIsArray(array) || index >= (unsigned int)Count(array))
         return 0;
-    CFArrayRemoveValueAtIndex(AsMutable(array), (CFIndex)index);
-    return 1;
-}
-
+    return RemoveAt(array, index);
+}
+
+// An immutable array keeps its elements, so success means that none are left. An array that was
+// already empty succeeds either way.
 int ZDArrayRemoveAll(CFTypeRef array) {
     if (!ZDIsArray(array))
         return 0;
     CFArrayRemoveAllValues(AsMutable(array));
-    return 1;
+    return Count(array) == 0 ? 1 : 0;
 }
 
 // Removes only the first element equal to object, so [a, a] becomes [a]. Finding nothing still
-// returns 1.
+// returns 1; an immutable array that kept the element found gives 0.
 int ZDArrayRemoveObject(CFTypeRef array, CFTypeRef object) {
     if (!object || !ZDIsArray(array))
         return 0;
     if (Count(array) == 0)
         return 1;
     unsigned int index = FindEqual(array, object, WholeArray(array));
-    if (index != ZD_NOT_FOUND)
-        CFArrayRemoveValueAtIndex(AsMutable(array), (CFIndex)index);
-    return 1;
+    if (index == ZD_NOT_FOUND)
+        return 1;
+    return RemoveAt(array, index);
 }
 
 int ZDArrayRemoveObjectInRange(CFTypeRef array, CFTypeRef object, unsigned int location, unsigned int length) {
